In the AnswersTheHashOfTheCommitItMade cases, the Git arguments that create the "base" commit are spelled out in six of the seven rows, which hides what sets each case apart. State that step once, so that each row shows its own setup, with the cases unchanged.

Each row of `cases` carries a `before` list of Git argument lists, run in a repository that holds a.txt with nothing committed. Only the "root commit" row has an empty list. The other six all begin with `{"commit", "-q", "-m", "base"}`, written out in full. What matters in a row is the state that the commit under test starts from: detached, orphan or an oddly named branch. That part sits behind the same four strings each time, and in the bracketed orphan row it pushes the entry onto a second line. Anyone who changes the starting commit has to change six literals in step.

I name that argument list once, as a `const Args base` local to the test, and let the rows refer to it. The alternative is a flag in `Case` that tells the loop to make the starting commit. I don't want that: a row already ends in the bare boolean `amend`, and a second one would be hard to read. A flag would also split the setup between the table and the loop, whereas `before` now holds all of a row's steps in order. The constant stays inside the test because only this table needs it.

The values do not change. For "on a branch", `before` is now a vector with one element, the four strings commit, -q, -m and base; with `{base}` it is the same one-element vector, copied from the constant. For "detached HEAD" it is now that list followed by `{"checkout", "-q", "--detach"}`, and `{base, {"checkout", "-q", "--detach"}}` gives the same two lists in the same order.

The braces around `base` have to stay even where it is the only step, because `before` is a vector of `Args` and not a single one. The case names, messages and `amend` values stay as they are, and `Case` needs no new member. No new test is needed, since the table still pins down the same seven situations.

@@ -51,6 +51,9 @@
 
 // The answer is the hash the commit's own Git run printed, wherever HEAD stood.
 TEST(Commit, AnswersTheHashOfTheCommitItMade) {
+  // The commit that every case but the plain root commit starts from. Each row then shows only
+  // the steps of its own.
+  const Args base = {"commit", "-q", "-m", "base"};
   struct Case {
     const char* name;
     std::vector<Args> before;  // run in a repository holding a.txt, nothing committed
@@ -62,13 +65,12 @@
   // wrong part of that line.
   const Case cases[] = {
       {"root commit", {}, "first", false},
-      {"on a branch", {{"commit", "-q", "-m", "base"}}, "second", false},
-      {"amended", {{"commit", "-q", "-m", "base"}}, "base, amended", true},
-      {"detached HEAD", {{"commit", "-q", "-m", "base"}, {"checkout", "-q", "--detach"}}, "second", false},
-      {"root commit of a bracketed branch", {{"commit", "-q", "-m", "base"}, {"checkout", "-q", "--orphan", "beef]"}}, "first",
-       false},
-      {"hash-like branch name", {{"commit", "-q", "-m", "base"}, {"checkout", "-q", "-b", "fix]1234]"}}, "second", false},
-      {"hash-like subject", {{"commit", "-q", "-m", "base"}}, "abcd] [main 1234] x", false},
+      {"on a branch", {base}, "second", false},
+      {"amended", {base}, "base, amended", true},
+      {"detached HEAD", {base, {"checkout", "-q", "--detach"}}, "second", false},
+      {"root commit of a bracketed branch", {base, {"checkout", "-q", "--orphan", "beef]"}}, "first", false},
+      {"hash-like branch name", {base, {"checkout", "-q", "-b", "fix]1234]"}}, "second", false},
+      {"hash-like subject", {base}, "abcd] [main 1234] x", false},
   };
   for (const auto& c : cases) {
     TestRepo repo;
